Sorting the info list loses the user's place. When a sort moves rows, no row is selected or focused afterwards, although a list that is already in order keeps both. Someone who picks an operand and clicks a column header has to search for that operand again.

Selection and focus should stay with their rows through a sort, including when several rows are selected. After a header click, the focused row should also be scrolled into view. A sort started by the program must not scroll for this. It is acceptable if the parent receives selection notifications for the reselected rows.

SortByColumn has two outcomes today. If is_sorted finds the copied texts in order, the rows stay where they are and nothing about them changes. Otherwise SortItems moves them, ResetItemData numbers them again, and the function goes on to Invalidate. The list control's contract says that a sort leaves no row selected or focused, and nothing in this branch puts either back. So the same call keeps or loses the user's row depending on whether the texts happened to be in order.

This matters most for a header click, because OnColumnClick ends in SortByColumn and a click usually does move rows. The bar view also calls SortByColumn after it has inserted rows, so a refill can drop the selection in the same way.

The information needed to fix this is already there. Before the sort, each row's item data is its index, and the moved rows keep those numbers until the second ResetItemData. In that short interval, GetItemData on a new position gives the row's old position. I therefore read each row's LVIS_SELECTED and LVIS_FOCUSED flags before SortItems, and afterwards use the old numbers to arrange the flags in the new order.

Take the texts "Motor", "Band", "Ventil" in column 0, with row 0 selected and focused, and call SortByColumn(0, 1). The rows become "Band", "Motor", "Ventil" with item data 1, 0, 2. Under the present lines nothing is selected after that. With the new lines the flags read before the sort are 3, 0, 0, since LVIS_FOCUSED is 1 and LVIS_SELECTED is 2. Looked up through the item data they become 0, 3, 0, so row 1, which is "Motor" again, gets both states.

A multiple selection works the same way, and the focus may sit on just one of the selected rows. With "C", "A", "B", rows 0 and 1 selected and row 1 focused, the flags are 2, 3, 0. After an ascending sort the item data reads 1, 2, 0 and the flags become 3, 0, 2: "A" is selected and focused, and "C" is selected. A row that has the focus without being selected keeps just the focus, because only the flags a row had are passed to SetItemState, as both state and mask.

Finding the rows again by their text would be the obvious alternative, but two rows can carry the same text in the sort column, and then the wrong one could be selected. The item data identifies a row uniquely during the sort. I also don't want to change SortItems itself: its contract is stated for all lists, and other users of the control may rely on it.

The order of the steps matters. SetItemState probably sends LVN_ITEMCHANGED to the parent, and a parent may read a row's item data while handling it. If the states were set before the renumbering, the parent would get an old index. So the flags are rearranged first, then ResetItemData runs, and only then are the states set. The parent may now hear of selections that it did not hear of after a sort before; I still have to check that the bar views treat reselecting the same row as harmless.

Keeping the focused row is less useful if the sort has moved it out of view. After a header click I therefore call EnsureVisible for the focused row, with partialOk FALSE so that the whole row shows. I put this in OnColumnClick and not in SortByColumn, because a sort after a refill is not something the user asked for at that moment, and the list should not jump then. If no row is focused, GetNextItem gives a negative index and the view is left alone.

The branch for rows already in order needs no new code, since those rows never lose their states. When nothing is selected or focused, all the flags are 0 and SetItemState is not called, so such a sort ends as it does now. The extra work is one pass to read the flags, one to rearrange them and one to set them, which is small beside the sort itself. The comment on the order check should say that moved rows lose their states in the toolkit's list, because that is now a second reason for leaving sorted rows alone.

A test should select and focus a row, sort so that it moves, and check its new index with GetNextItem for both LVNI_SELECTED and LVNI_FOCUSED. It should repeat this with two selected rows, with equal texts in the sort column, and with a descending sort. It should also check that every row's item data equals its index afterwards, and that a list without a selection still has none after sorting.

@@ -1,7 +1,9 @@
 /*
  * Draws, sorts and sizes the rows of an owner-drawn report list. A sort numbers the rows through
  * their item data, copies the sort column's texts in that order, lets the toolkit move the rows
- * while a callback compares the copies, and then numbers the rows again. Drawing and column sizing
+ * while a callback compares the copies, and then numbers the rows again. Before that, the old
+ * numbers tell where the selected and focused rows went, so that both stay with their rows.
+ * Drawing and column sizing
  * measure in the same font and leave the cutting of texts and the choice of widths to list_rules.
  * CreateList comes before any drawing, since it adds the style that makes the list call DrawItem.
  */
@@ -34,6 +36,37 @@
   return font;
 }
 
+// The states that stay with a row when a sort moves it.
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The kept states of all rows, by row index.
+std::vector<UINT> ReadRowStates(const CListCtrl& list) {
+  std::vector<UINT> states;
+  states.reserve(static_cast<size_t>(list.GetItemCount()));
+  for (int i = 0; i < list.GetItemCount(); ++i) states.push_back(list.GetItemState(i, kKeptStates));
+  return states;
+}
+
+// The states read before a sort in the order the rows have after it. Each row's item data must
+// still be its index from before the sort.
+std::vector<UINT> MovedRowStates(const CListCtrl& list, const std::vector<UINT>& before) {
+  std::vector<UINT> after;
+  after.reserve(before.size());
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const auto old = static_cast<size_t>(list.GetItemData(i));
+    after.push_back(old < before.size() ? before[old] : 0);
+  }
+  return after;
+}
+
+// Sets the states on a list that has no row selected or focused, as a sort leaves it.
+void SetRowStates(CListCtrl& list, const std::vector<UINT>& states) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    // Only the flags a row had are touched: a focused row need not be selected.
+    if (states[i] != 0) list.SetItemState(static_cast<int>(i), states[i], states[i]);
+  }
+}
+
 }  // namespace
 
 BOOL CInfoListCtrl::CreateList(DWORD style, const CRect& rect, CWnd* parent, UINT id, int columns) {
@@ -56,7 +89,8 @@
   m_sortTexts.clear();
   for (int i = 0; i < GetItemCount(); ++i) m_sortTexts.push_back(GetItemText(i, column));
   // Rows in order already (a list filled in its sort order) stay as they
-  // are: each row moved is set anew in the toolkit's list.
+  // are, with their selection and focus: each row moved is set anew in the
+  // toolkit's list, and a sort there drops both.
   const bool sorted = std::is_sorted(m_sortTexts.begin(), m_sortTexts.end(),
                                      [ascending](const std::string& a, const std::string& b) {
                                        // is_sorted asks whether a later row belongs before an
@@ -69,8 +103,12 @@
     // The callback is static, so the list travels as the sort data. The moved rows keep their old
     // numbers and are numbered afresh afterwards, or their item data would no longer be their row
     // index.
+    const std::vector<UINT> before = ReadRowStates(*this);
     SortItems(&CInfoListCtrl::CALLBACK_Compare, reinterpret_cast<DWORD_PTR>(this));
+    const std::vector<UINT> after = MovedRowStates(*this, before);
     ResetItemData();
+    // Only now, as the parent may be told of the selection and read the item data.
+    SetRowStates(*this, after);
   }
   Invalidate();
 }
@@ -90,6 +128,10 @@
   const int direction = column == m_sortColumn ? 1 - m_ascending[static_cast<size_t>(column)]
                                                : m_ascending[static_cast<size_t>(column)];
   SortByColumn(column, direction);
+  // The user's row may have moved out of view. Only a click scrolls to it: a sort after the list
+  // was filled again leaves the view where it is.
+  const int focused = GetNextItem(-1, LVNI_FOCUSED);
+  if (focused >= 0) EnsureVisible(focused, FALSE);
 }
 
 // Finds both texts by item data in m_sortTexts, never by the rows' present places, which change
